The ads manager writes the same few rules out more than once. Three completion callbacks are separate lambdas that only pass their arguments to a member function. The facade's check for a ready interstitial appears twice. Awake spells out its own test for being the stored manager, although the class already has one. Whether the manager listens to both facade events is judged from one token alone. Please state each of these rules once, so that a later change cannot miss a copy. What is shown, paid, logged and subscribed must stay as it is.

The manager deals with two ad services, and its completions arrive by two routes. The facade raises events that Subscribe joins, while the video-ad service takes a callback at the moment the video is shown. Both routes need the same thing, which is a callable that ends in a member function of the manager. Today that callable is written by hand three times, and the copies are not alike.

The two lambdas in Subscribe capture a raw `this` and pass `network` and `placement` straight on. The lambda in ShowRewardedVideo captures a `Ref<AdsManager>` and checks it before calling HandleShowResult, because the manager may be gone when the video ends. The raw capture is acceptable as long as OnDisable unsubscribes in time. Still, a reader has to work out why one completion is guarded and the other two are not.

I want one small function template, Completion, that takes the manager and a pointer to a member function and returns the guarded callable. The parameter types are deduced from the member function, so the same template serves the two string views of the facade events and the single ShowResult of the video service. Three lambdas become three calls that differ only in the handler they name.

I choose the guarded form for all three because it is the stricter one. While the manager is alive, `Ref::Get` returns it and the handler runs with the same arguments as before. The check only matters after the manager has been destroyed, and by then the event handlers should already be unsubscribed. The events therefore gain a safety margin and no different result. The alternative, a raw pointer everywhere, would break the video callback.

The second awkward point is the pair of tokens. Subscribe tests only `rewardedToken_` before it joins two events, and Unsubscribe tests only `rewardedToken_` before it leaves two. That is correct today because both tokens are set and cleared together, and a comment has to say so. Anyone who adds a third event, or joins one of the two under some condition, must remember that this one token speaks for the others.

I would rather let each token answer for its own event. A helper called Join subscribes only when the token it is given is zero, and stores the result there. Its counterpart Leave returns at once on a zero token, and otherwise unsubscribes and sets the token back to zero. AdEvent numbers its tokens from 1, so zero remains a safe mark for "not joined".

A concrete case is Subscribe running twice in a row. At present the first run might set `rewardedToken_` to 1 and `interstitialToken_` to 1, since each event counts for itself, and the second run returns at the first line. With Join, the second run finds 1 in both tokens and subscribes to neither event. Either way each event keeps one handler from this manager, so one finished video still reaches VideoRewardSuccess once.

The opposite case is a manager that never subscribed and is then disabled. Both tokens are 0. Unsubscribe now returns after testing `rewardedToken_`, and with Leave each of the two calls returns by itself. The comment above OnDisable says that a zero token makes Unsubscribe return at once. That would no longer be accurate, so it has to speak of two zero tokens that Leave passes over.

Awake holds the third repetition. It fetches `stored` and compares it with `this`, while OnEnable asks the same question through IsTheInstance. The two forms differ only when Instance returns null, where Awake must let this object take the slot. I handle that case first by filling the slot if Instance finds nothing, and after that IsTheInstance gives the whole answer.

There are three cases to check in Awake. If Instance returns null, the object is kept across scene loads and stored today, and the new lines store it and then keep it. If Instance returns this object, it is kept in both forms. The current lines also call `_instance.Set(this)` here, but InstanceSlot has already stored whatever it found, so that call adds nothing. If Instance returns another manager, the slot is left alone and this object is destroyed in both forms.

In the null case, storing now happens before DontDestroyOnLoad instead of after it. I do not expect that to matter, because DontDestroyOnLoad probably only marks the object as persistent, but it is the one ordering I would check in the engine. The call that keeps the screen awake stays after the branch, so it still runs for a second copy as well.

The last repetition is the interstitial fallback. ShowInterstitialAds ends with the same ready check and show call that stand just above it, and its comment already mentions ShowAdsOnLoading as the operation that asks the facade alone. Calling ShowAdsOnLoading in the else branch says this directly. With a default video ready, only the video is shown. With no video but a facade interstitial ready, the interstitial is shown, and with neither ready nothing happens. I considered a separate helper for the check, but it would only be a second name for an operation that exists. The comment needs new wording to describe the fallback.

I keep Completion, Join and Leave in an unnamed namespace in this source file, because they need nothing private: the handlers are public members, and the tokens are passed by reference from inside the class. The class declaration and the operations that other code calls therefore stay the same. Gameplay code, for example, asks for rewards such as `RewardType::WatchForTime` through ShowRewardedVideo and needs no change. Join takes its handler by value and moves it into the event, so `<utility>` is included for `std::move`.

The tests should pin down behaviour that must survive. A rewarded video with result Finished pays once and a Skipped one pays nothing, because HandleShowResult still receives the same value. Disabling and enabling the manager should leave one listener on each facade event, which `ListenerCount` can show. A second manager should disappear while Instance still returns the first. It is also worth destroying the manager between showing a rewarded video and its result, and expecting no payout.

@@ -1,6 +1,8 @@
 // The ads manager: banner and interstitial operations, the rewarded flow over
 // whichever service has a video ready, and the payout of the pending reward.
 #include "ads/AdsManager.h"
+
+#include <utility>
 
 #include "common/BuildSettings.h"
 #include "platform/engine/Engine.h"
@@ -11,6 +13,32 @@
 namespace sb {
 
 SB_REGISTER(AdsManager)
+
+namespace {
+
+// What a service is given to report a completion with: it calls `handler` on the manager, or does
+// nothing when the manager is gone by then.
+template <typename... Args>
+auto Completion(AdsManager* manager, void (AdsManager::*handler)(Args...)) {
+    return [self = Ref<AdsManager>(manager), handler](Args... args) {
+        if (AdsManager* alive = self.Get()) (alive->*handler)(args...);
+    };
+}
+
+// The token doubles as the "joined" flag of its event. Without this test a second call would add
+// the handler again, and one finished video would reach VideoRewardSuccess twice.
+void Join(AdEvent& event, int& token, AdEvent::Handler handler) {
+    if (!token) token = event.Subscribe(std::move(handler));
+}
+
+// Does nothing for an event that was not joined, whose token is zero.
+void Leave(AdEvent& event, int& token) {
+    if (!token) return;
+    event.Unsubscribe(token);
+    token = 0;
+}
+
+}  // namespace
 
 void AdsManager::Bind(TypeBuilder<AdsManager>& t) {
     t.SB_FIELD(gameId)
@@ -32,12 +60,12 @@
 // Instance returns.
 void AdsManager::Awake() {
     if (!AdFacade::IsInitialized()) AdFacade::Initialize();
-    AdsManager* stored = Instance();
-    if (stored && stored != this) {
+    // Instance returns null when no manager is stored and it finds no active one to store.
+    if (!Instance()) _instance.Set(this);
+    if (IsTheInstance()) {
+        Engine::Get().DontDestroyOnLoad(&gameObject());
+    } else {
         Destroy(&gameObject());
-    } else {
-        Engine::Get().DontDestroyOnLoad(&gameObject());
-        _instance.Set(this);
     }
     Application::SetScreenNeverSleep(true);
 }
@@ -51,30 +79,20 @@
     if (IsTheInstance()) Subscribe();
 }
 
-// Needs no instance check: a copy that never subscribed has a zero token, and Unsubscribe returns
-// at once.
+// Needs no instance check: a copy that never subscribed has two zero tokens, and Leave passes over
+// those.
 void AdsManager::OnDisable() { Unsubscribe(); }
 
 void AdsManager::Subscribe() {
-    // The token doubles as the "subscribed" flag. Without this test a second call would add the
-    // handlers again, and one finished video would reach VideoRewardSuccess twice.
-    if (rewardedToken_) return;
-    rewardedToken_ = AdFacade::RewardedAdCompleted().Subscribe(
-        [this](std::string_view network, std::string_view placement) {
-            RewardedAdCompletedHandler(network, placement);
-        });
-    interstitialToken_ = AdFacade::InterstitialAdCompleted().Subscribe(
-        [this](std::string_view network, std::string_view placement) {
-            InterstitialAdCompletedHandler(network, placement);
-        });
+    Join(AdFacade::RewardedAdCompleted(), rewardedToken_,
+         Completion(this, &AdsManager::RewardedAdCompletedHandler));
+    Join(AdFacade::InterstitialAdCompleted(), interstitialToken_,
+         Completion(this, &AdsManager::InterstitialAdCompletedHandler));
 }
 
 void AdsManager::Unsubscribe() {
-    // Testing one token is enough, because both are set together and cleared together.
-    if (!rewardedToken_) return;
-    AdFacade::RewardedAdCompleted().Unsubscribe(rewardedToken_);
-    AdFacade::InterstitialAdCompleted().Unsubscribe(interstitialToken_);
-    rewardedToken_ = interstitialToken_ = 0;
+    Leave(AdFacade::RewardedAdCompleted(), rewardedToken_);
+    Leave(AdFacade::InterstitialAdCompleted(), interstitialToken_);
 }
 
 void AdsManager::ShowBannerAdsTop() {
@@ -88,11 +106,11 @@
     if (AdFacade::IsInterstitialReady()) AdFacade::ShowInterstitial();
 }
 
-// Shows at most one ad: the video-ad service goes first, the facade is the fallback, and with
-// neither ready nothing happens. ShowAdsOnLoading asks the facade alone.
+// Shows at most one ad: the video-ad service goes first, and the fallback is ShowAdsOnLoading,
+// which asks the facade alone. With neither ready nothing happens.
 void AdsManager::ShowInterstitialAds() {
     if (VideoAdService::IsReady()) VideoAdService::Show();
-    else if (AdFacade::IsInterstitialReady()) AdFacade::ShowInterstitial();
+    else ShowAdsOnLoading();
 }
 
 void AdsManager::ShowRewardedVideo(RewardType type) {
@@ -101,11 +119,9 @@
     currentRewardType = type;
     Debug::Log(std::string("Reward Type ") + RewardTypeName(type));
     if (VideoAdService::IsReady(VideoAdService::kRewardedPlacement)) {
-        // The manager may be gone by the time the video ends.
-        Ref<AdsManager> self(this);
-        VideoAdService::Show(VideoAdService::kRewardedPlacement, [self](VideoAdService::ShowResult result) {
-            if (AdsManager* manager = self.Get()) manager->HandleShowResult(result);
-        });
+        // The manager may be gone by the time the video ends, which Completion allows for.
+        VideoAdService::Show(VideoAdService::kRewardedPlacement,
+                             Completion(this, &AdsManager::HandleShowResult));
     } else if (AdFacade::IsRewardedAdReady()) {
         // No callback here: completion arrives through the event joined in Subscribe, which leads
         // to RewardedAdCompletedHandler.
